When the user's decimal separator comes through as empty text, the odometer loses the decimal point in what it writes. The saved distance 2.5 becomes "25", which is read back as ten times the distance, and the reading shows 1.5 as "00000150". With an empty separator, both texts should use a plain point. Results for a separator that is not empty must stay as they are.

The two directions of the conversion disagree about an empty separator. On the reading side, `WithPoint` returns the text untouched when `decimalSep` is empty, so a stored point is still taken as the point. On the writing side, `DistanceSetting` cuts the text at the point and joins the halves with `decimalSep`, and `FormatReading` appends `decimalSep` before the decimals. Neither checks for an empty separator, so the whole part and the decimals run together.

For `DistanceSetting`, 150000 twips with an empty separator gives "2.5" from `FormatNumber`, and the function then returns "25". Reading that back probably gives 25 times 60000, or 1500000 twips, and nothing in the text reveals the mistake. For `FormatReading`, the value 1.5 in the format "000000.00" has the padded digits "00000150", and that is also what comes out today. With the new lines the two results are "2.5" and "000001.50". The main window takes the separator from `UserDecimalSeparator()` both for the reading and for the saved distance. Whether that function can really return empty text still has to be checked, but `WithPoint` already allows for it, so the writing side should too.

I put the joining into one small helper, `JoinDecimals`, next to `WithPoint`, because both functions do the same thing: whole part, separator, decimals. Checking for an empty separator separately in each function would also work, but that is how the two directions came to differ in the first place. Refusing to save when the separator is empty would lose the distance, although a point is a form that `WithPoint` already passes through. I also leave the reading side alone, since its treatment of an empty separator is the behaviour I want the writing side to match.

The helper returns the whole part alone when there are no decimals. That keeps `FormatReading` from ending a format such as "0000" with a stray point, which the `decimals > 0` condition prevents today. `DistanceSetting` still returns early when the text has no point, so a whole number such as "945" is unaffected. The minus sign is decided by the same condition as before and is put in front of the joined text. A separator that is not empty, including one of several characters, is inserted whole, as it is now. The comment in `DistanceSetting` says that the point is swapped for the user's separator, so it has to mention the empty case.

A distance already saved as "25" cannot be repaired, because it looks exactly like a genuine 25. Tests should pin down `DistanceSetting(150000, "")` as "2.5" and check that `DistanceFromSetting` turns this text back into 150000 with the same empty separator. They should also expect "000001.50" from `FormatReading(1.5, "000000.00", "")` and "0007" for the value 7 in the format "0000". A comma case alongside these, such as 75 twips giving "0,00125", guards the ordinary path.

@@ -18,6 +18,20 @@
 
 namespace core {
 namespace {
+
+// The whole part and the decimals with the user's separator between them; without decimals, the
+// whole part alone. An empty separator is written as a point, which WithPoint leaves as it is, so
+// "2" and "5" never run together into "25".
+std::string JoinDecimals(std::string_view whole, std::string_view decimals, std::string_view decimalSep) {
+    std::string out(whole);
+    if (decimals.empty()) return out;
+    if (decimalSep.empty())
+        out += '.';
+    else
+        out += decimalSep;
+    out += decimals;
+    return out;
+}
 
 // The text with the user's decimal separator turned into a point.
 std::string WithPoint(std::string_view text, std::string_view decimalSep) {
@@ -111,11 +125,12 @@
 }
 
 std::string DistanceSetting(double distanceTwips, std::string_view decimalSep) {
-    // 150000 twips gives "2.5" here, and then the point is swapped for the user's separator.
+    // 150000 twips gives "2.5" here, and then the point is swapped for the user's separator; it
+    // stays a point when that separator is empty.
     std::string text = platform::FormatNumber(distanceTwips / kStoredDistanceScale);
     size_t point = text.find('.');
     if (point == std::string::npos) return text;
-    return text.substr(0, point) + std::string(decimalSep) + text.substr(point + 1);
+    return JoinDecimals(text.substr(0, point), text.substr(point + 1), decimalSep);
 }
 
 std::string FormatReading(double value, std::string_view format, std::string_view decimalSep) {
@@ -131,13 +146,9 @@
         digits.insert(0, static_cast<size_t>(places + decimals) - digits.size(), '0');
     // The minus sign appears only when a digit is non-zero, so -0.001 with two decimals shows as
     // "000000.00".
-    std::string out = value < 0 && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
-    out += digits.substr(0, digits.size() - decimals);
-    if (decimals > 0) {
-        out += decimalSep;
-        out += digits.substr(digits.size() - decimals);
-    }
-    return out;
+    std::string sign = value < 0 && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
+    size_t whole = digits.size() - decimals;
+    return sign + JoinDecimals(digits.substr(0, whole), digits.substr(whole), decimalSep);
 }
 
 std::string Reading(const OdoState& s, std::string_view decimalSep) {
